The status functions that read and set one of the runtime's counters or texts (retry count, time-out, wait count, user status, PAGELTH, PROW, PCOL, USERNAME, STATION) each repeat the same protocol by hand, in four slightly different copies. SETPRC and PRNTSTAT likewise both repeat how the host's output hooks are found. A change to either rule has to be made in several places, and one copy is easily missed. Write each rule once, and let the function table show which member a code serves. Programs must get exactly the results they get today.

Nine functions here do one job: they answer the value a member of `rt.status` has, and replace it when the call passes a new one. The argument count lies on top of the stack, and the new value lies under it when the count is above 0. That convention is now written out four times: in `GetAndSet`, in `GetAndSetIf`, in `FnUserName` and in `FnStation`.

The two integer helpers differ only in a filter. `GetAndSet` stores whatever it pops, while `GetAndSetIf` pops a value and asks a predicate before storing it. The first is therefore the second with a predicate that always says yes. Having both makes a reader compare them to find out whether anything else differs, and nothing else does.

On top of the helpers sit seven wrappers whose whole body is one call. They also hide a detail that matters when reading the table: `FnTimeout` serves `lockWaitCount`, while `FnWaitCount` serves `pauseUnit`. From the row for code 96 alone, one would probably guess the wrong member. I want the row itself to name the member.

Because the members all live in `StatusCounters`, a pointer to member as a template argument fits well. `FnCounter` takes the member and a predicate, and each instantiation is an ordinary function taking `Runtime&`, so its address can stand in the constexpr rows just as the wrappers' names do. The predicate defaults to `AnyValue`, so the four unfiltered counters need only their member.

The alternative is to keep the wrappers and merge only the two helpers. That removes one copy of the protocol, but it leaves seven functions without content and the misleading pair of names. A macro that generates the wrappers would be shorter still, but it would hide the function names from a search. A run-time table of members with one common routine does not work either, because a routine receives only the runtime and does not learn which code called it.

The predicates become three small named functions: `AnyValue`, `NonZero` and `AboveZero`. The present lambdas sit inside the wrappers, and the printer row and column each have their own copy of the same comparison. With names, the rows read as the rule itself: the page length takes a non-zero value, and the print position takes one above zero. A negative page length is still accepted, since the existing test is `n != 0` and not `n > 0`.

The texts need a second template, because they are popped with `PopAsText` and cut instead of filtered. `FnStatusText` takes the member and a length. `FnUserName` and `FnStation` are the same function with 10 and 2 in different places, so those two numbers become `kUserNameLength` and `kStationLength`. The length parameter is a `size_t`, for which I include `<cstddef>`. Reading the count goes into `ArgumentGiven`, which both templates call, so the convention stands in one place.

Take PROW with a printer row of 12 and a passed value of 0. Today `GetAndSetIf` pops the count 1, pops 0, finds that `0 > 0` is false, leaves the row at 12 and pushes 12. `FnCounter` with `AboveZero` performs the same pops in the same order, refuses the 0 and pushes 12. If the passed value is 5, both forms store 5 and push 12.

For the texts, take USERNAME called with "ACCOUNTING DEPT" while the name is ten blanks. Today the function copies the old name, cuts the new one to "ACCOUNTING" and pushes the ten blanks. The template does the same with `kLength` equal to 10. STATION called with "017" stores "01" in both forms. A call without an argument pops a count of 0 and only pushes what is there.

The order of copying and popping has to stay as it is. The old value is copied first, because the assignment overwrites it, and `PopAsText` returns a pointer into a shared buffer, so the text is turned into a `std::string` before it is cut. Both pops can raise an error on a type mismatch, and the member is assigned only after the new value has been popped, so a failing call still leaves the counter or text untouched.

The output hooks show the same problem on a smaller scale. `FnSetPrinterPosition` and `FnPrinterStatus` both choose between `rt.host->Output()` and the empty hooks of `NoOutput`. I turn that helper into `OutputOf`, which takes the runtime and makes the choice itself. The empty hooks remain a function-local static, so a runtime without a host still finds null hook pointers and both functions take the branches they take now. The clamping of the row and column and the `kNoPrinterAnswer` fallback are not part of this, and I leave them alone.

PAGENO looks like another candidate, but I keep it apart. It always pops its argument without a count, and it adds that number to the page number instead of replacing it, going through `NumberToInt` for the range check. Pressing it into `FnCounter` would need an extra mode for a single function.

Outside this code, the registration takes the rows through `StatusRoutines()` and stores them by code, so it depends on the code numbers and not on the names of the routines. Every code from 92 to 102 keeps its place and its meaning. The names that go away are in an unnamed namespace, so no other source file can refer to them. I put short remarks beside the rows so that somebody searching for PROW or the time-out still finds the row.

A test should pin the behaviour per code rather than per template, because the likeliest slip is a row with the wrong member or predicate. For each counter it calls the function without an argument and then with one, and checks both the answer and the member. The filtered counters additionally get 0 and a negative value: the page length refuses 0 but takes -1, while row and column refuse both. The texts get one longer than their limit. SETPRC and PRNTSTAT are worth one call each on a runtime without a host, where SETPRC sets the position directly and PRNTSTAT answers 1 for port 1.

@@ -8,6 +8,7 @@
 // host's output hooks) moves them and answers PRNTSTAT.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "exec/errors.h"
@@ -24,49 +25,40 @@
 // What a parallel port without a printer answers: the time-out bit.
 constexpr int16_t kNoPrinterAnswer = 0x01;
 
-OutputHooks& NoOutput() {
+// The host's output hooks; without a host, hooks that are all empty.
+OutputHooks& OutputOf(Runtime& rt) {
     static OutputHooks none;
-    return none;
+    return rt.host ? rt.host->Output() : none;
 }
 
-// Get and set: the old value; a given value (the argument count says so) replaces it.
-void GetAndSet(Runtime& rt, int16_t& counter) {
-    int16_t old = counter;
-    if (PopInteger(rt) > 0) counter = PopInteger(rt);
-    PushInteger(rt, old);
+// The functions that get and set a member of rt.status push the value it had
+// before the call. The argument count lies on top of the stack; when it is
+// above 0, the new value lies under it.
+bool ArgumentGiven(Runtime& rt) {
+    return PopInteger(rt) > 0;
 }
 
-void FnRetryCount(Runtime& rt) {
-    GetAndSet(rt, rt.status.retryCount);
+// Which given values a counter takes; any other leaves it as it is.
+constexpr bool AnyValue(int16_t) {
+    return true;
 }
-void FnTimeout(Runtime& rt) {
-    GetAndSet(rt, rt.status.lockWaitCount);
+constexpr bool NonZero(int16_t n) {
+    return n != 0;
 }
-void FnWaitCount(Runtime& rt) {
-    GetAndSet(rt, rt.status.pauseUnit);
-}
-void FnUserStatus(Runtime& rt) {
-    GetAndSet(rt, rt.status.userStatus);
+constexpr bool AboveZero(int16_t n) {
+    return n > 0;
 }
 
-// PAGELTH takes only a non-zero length, PROW and PCOL only a position above 0.
-void GetAndSetIf(Runtime& rt, int16_t& counter, bool (*takes)(int16_t)) {
+// Gets and sets a counter of rt.status.
+template <int16_t StatusCounters::*kCounter, bool (*kTakes)(int16_t) = AnyValue>
+void FnCounter(Runtime& rt) {
+    int16_t& counter = rt.status.*kCounter;
     int16_t old = counter;
-    if (PopInteger(rt) > 0) {
+    if (ArgumentGiven(rt)) {
         int16_t n = PopInteger(rt);
-        if (takes(n)) counter = n;
+        if (kTakes(n)) counter = n;
     }
     PushInteger(rt, old);
-}
-
-void FnPageLength(Runtime& rt) {
-    GetAndSetIf(rt, rt.status.pageLength, [](int16_t n) { return n != 0; });
-}
-void FnPrinterRow(Runtime& rt) {
-    GetAndSetIf(rt, rt.status.printerRow, [](int16_t n) { return n > 0; });
-}
-void FnPrinterColumn(Runtime& rt) {
-    GetAndSetIf(rt, rt.status.printerColumn, [](int16_t n) { return n > 0; });
 }
 
 // PAGENO(n): the page number, then n added to it.
@@ -81,7 +73,7 @@
 // without a printer channel only the position is set.
 void FnSetPrinterPosition(Runtime& rt) {
     int16_t col = PopInteger(rt), row = PopInteger(rt);
-    OutputHooks& out = rt.host ? rt.host->Output() : NoOutput();
+    OutputHooks& out = OutputOf(rt);
     if (out.printerPosition) {
         out.printerPosition(rt, std::max<int>(row, 0), std::max<int>(col, 0));
     } else {
@@ -100,7 +92,7 @@
 void FnPrinterStatus(Runtime& rt) {
     double d = PopNumberAsDouble(rt);
     int port = d >= 1 && d <= 3 ? int(d) : 0;
-    OutputHooks& out = rt.host ? rt.host->Output() : NoOutput();
+    OutputHooks& out = OutputOf(rt);
     int status = out.printerStatus ? out.printerStatus(rt, port) : port ? kNoPrinterAnswer : -1;
     if (status < 0) RaiseError(rt, 34);
     PushInteger(rt, int16_t(status));
@@ -110,17 +102,16 @@
     PushTextCopy(rt, rt.status.userName);
 }
 
-// USERNAME([text]): a given text is cut to 10 characters.
-void FnUserName(Runtime& rt) {
-    std::string old = rt.status.userName;
-    if (PopInteger(rt) > 0) rt.status.userName = std::string(PopAsText(rt)).substr(0, 10);
-    PushTextCopy(rt, old);
-}
+// The lengths USERNAME([text]) and STATION([text]) cut a given text to.
+constexpr size_t kUserNameLength = 10;
+constexpr size_t kStationLength = 2;
 
-// STATION([text]): a given text's first two characters stand instead.
-void FnStation(Runtime& rt) {
-    std::string old = rt.status.station;
-    if (PopInteger(rt) > 0) rt.status.station = std::string(PopAsText(rt)).substr(0, 2);
+// Gets and sets a text of rt.status; a given text is cut to kLength characters.
+template <std::string StatusCounters::*kText, size_t kLength>
+void FnStatusText(Runtime& rt) {
+    std::string& text = rt.status.*kText;
+    std::string old = text;
+    if (ArgumentGiven(rt)) text = std::string(PopAsText(rt)).substr(0, kLength);
     PushTextCopy(rt, old);
 }
 
@@ -175,17 +166,17 @@
     {88, FnShowError},
     {89, FnNothing},
     {91, FnNothing},
-    {92, FnStation},
-    {93, FnUserName},
-    {94, FnUserStatus},
-    {95, FnTimeout},
-    {96, FnWaitCount},
-    {97, FnRetryCount},
-    {98, FnPrinterColumn},
-    {99, FnPrinterRow},
+    {92, FnStatusText<&StatusCounters::station, kStationLength>},    // STATION
+    {93, FnStatusText<&StatusCounters::userName, kUserNameLength>},  // USERNAME
+    {94, FnCounter<&StatusCounters::userStatus>},                    // user status
+    {95, FnCounter<&StatusCounters::lockWaitCount>},                 // time-out
+    {96, FnCounter<&StatusCounters::pauseUnit>},                     // wait count
+    {97, FnCounter<&StatusCounters::retryCount>},                    // retry count
+    {98, FnCounter<&StatusCounters::printerColumn, AboveZero>},      // PCOL
+    {99, FnCounter<&StatusCounters::printerRow, AboveZero>},         // PROW
     {100, FnSetPrinterPosition},
     {101, FnPageNumber},
-    {102, FnPageLength},
+    {102, FnCounter<&StatusCounters::pageLength, NonZero>},  // PAGELTH
     {103, FnPrinterFlag},
     {104, FnPrinterStatus},
 };
